The widget tests build every window under the dark appearance, so the light half of the colour pairs is never checked on a real window. A widget that always picked the dark colour would still pass. Please cover the light appearance too: a button at rest and under the pointer, a rounded frame and its corners, a label's text colour before and after it is changed, and the knobs of the switch and the slider, at rest and hovered. The existing tests must keep running in dark, and dark must be in force again after each light test.

The fixture's SetUp calls set_appearance_mode("dark") with a fixed argument, then picks the blue theme and makes the window and the root frame. Every test built on this fixture therefore sees only the dark member of a ColorPair. The root frame itself has the pair "#dddddd" and "#1a1a1a", and under the present SetUp it can only show "#1a1a1a". If a widget read the dark member directly instead of asking for the one that the current appearance shows, nothing here would notice.

The appearance has to be chosen before the window exists, because the widget layer expects it to be set once, before any window is made. Calling set_appearance_mode("light") inside a test body would come too late, since the root frame and the window background already have their dark colours by then. So the choice belongs in SetUp. I give the fixture a virtual appearance() that returns "dark" and let SetUp pass its result on. A derived fixture, UiWidgetsLight, overrides it to return "light". SetUp runs after construction, so the override is the one that gets called.

I considered running the whole fixture once per appearance through a gtest parameter. That would run all the tests twice, including those about text, timers and dialogs that have nothing to do with colour, and the literal dark colours they expect would need a second set of values. A small derived fixture with a few focused tests covers the gap at much lower cost, and the existing tests keep their names and their dark setting through the default.

The mode belongs to the process, not to the window. Today the last call always leaves it at "dark", and other tests linked into the same binary may depend on that, which I would have to check to be sure. TearDown therefore sets "dark" again once the widgets, the root frame and the window are gone. After a dark test this call changes nothing; after a light one it puts back the state that the fixture leaves behind today.

The button test uses two pairs whose four colours all differ. With fg_color {"#E74C3C", "#C0392B"}, the present fixture would make current_color() return "#C0392B", while under UiWidgetsLight it must return "#E74C3C". I also read a canvas pixel above the text and expect "#e74c3c", because the reported colour and the drawn colour could drift apart. After a synthetic <Enter>, the colour must become "#D35400", the light hover colour, and not "#A93226". The hover check waits through pump_until, since the change arrives with an event.

The frame test looks at both sides of the rounded edge. A card with the pair {"#fafafa", "#0f0f0f"} must show "#fafafa" just inside its top edge, while its corner pixel at (0, 0) must show the root frame's "#dddddd". A corner drawn over the wrong parent colour would be a visible dark notch on a light window. The label in the same test has text_color {"#101010", "#f0f0f0"} and must report "#101010". After set_text_color with {"#202020", "#e0e0e0"} it must report "#202020", so the later colour change is checked as well as the first one.

The knob test takes a switch with its own colours and a slider with none, because the two cases get their colour from different sources. The switch must report "#111111" at rest and "#212121" under the pointer. For the slider I compare with theme().slider_knob.light and theme().slider_knob_hover.light directly. Going through shown() would use the same selection that the widget probably uses, so a mistake there would cancel out and the test would pass anyway.

I leave two things out. The pressed colour of the button is computed by darkening, so the light appearance adds no new literal to expect there. The text box and the combo box are also outside these tests; what they show depends partly on ttk styles and their inner widgets, and I would rather not fix expectations for them without checking how they pick their colours. All the new tests call show() before they read pixels or send pointer events, so the widgets are laid out and the real pointer is off the window.

@@ -27,7 +27,7 @@
 class UiWidgets : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_appearance_mode("dark");
+    set_appearance_mode(appearance());
     set_default_color_theme("blue");
     window = std::make_unique<MainWindow>();
     window->geometry("500x400");
@@ -38,7 +38,10 @@
     widgets.clear();
     root.reset();
     window.reset();
-  }
+    set_appearance_mode("dark");  // the mode is the process's, not the window's
+  }
+  // The appearance the window is made under.
+  virtual const char* appearance() const { return "dark"; }
   // Shows the window and waits until Tk has laid it out, the pointer off it.
   void show() {
     ASSERT_TRUE(pump_until([&] { return tcl({"winfo", "viewable", root->path()}) == "1"; }));
@@ -395,6 +398,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A window made under the light appearance: pairs show their light member.
+class UiWidgetsLight : public UiWidgets {
+ protected:
+  const char* appearance() const override { return "light"; }
+};
+
+TEST_F(UiWidgetsLight, ButtonShowsItsLightColours) {
+  auto& button = make<Button>(ButtonOptions{.text = "Clear",
+                                            .height = 44,
+                                            .fg_color = ColorPair{"#E74C3C", "#C0392B"},
+                                            .hover_color = ColorPair{"#D35400", "#A93226"}});
+  button.pack();
+  show();
+  const std::string p = button.click_path();
+  const int w = std::stoi(tcl({"winfo", "width", p})), h = std::stoi(tcl({"winfo", "height", p}));
+  EXPECT_EQ(button.current_color(), "#E74C3C");
+  EXPECT_EQ(pixel(p, w / 2, h / 2 - 14), "#e74c3c");
+  tcl({"event", "generate", p, "<Enter>"});
+  EXPECT_TRUE(pump_until([&] { return button.current_color() == "#D35400"; }));
+}
+
 TEST_F(UiWidgets, SizesAndFontsFollowTheDisplayScaling) {
   const double dpi = std::stod(tcl({"winfo", "fpixels", ".", "1i"}));
   EXPECT_NEAR(window->scaling(), dpi / 96.0, 1e-9);
@@ -452,6 +476,21 @@
     }
   }
   EXPECT_TRUE(blended);
+}
+
+TEST_F(UiWidgetsLight, FrameAndLabelShowTheirLightColours) {
+  auto& card = make<Frame>(FrameOptions{.height = 80, .width = 120, .corner_radius = 14,
+                                        .fg_color = ColorPair{"#fafafa", "#0f0f0f"}});
+  auto& label = make<Label>(LabelOptions{.text = "light", .text_color = ColorPair{"#101010", "#f0f0f0"}});
+  card.pack();
+  card.pack_propagate(false);
+  label.pack();
+  show();
+  EXPECT_EQ(pixel(card.path(), 0, 0), "#dddddd");  // the root frame's light colour
+  EXPECT_EQ(pixel(card.path(), window->scaled(60), window->scaled(2)), "#fafafa");
+  EXPECT_EQ(label.text_color(), "#101010");
+  label.set_text_color(ColorPair{"#202020", "#e0e0e0"});
+  EXPECT_EQ(label.text_color(), "#202020");
 }
 
 // The rounded widgets draw only their corners into images: a card, a button
@@ -573,6 +612,22 @@
     tcl({"event", "generate", p, "<Leave>"});
     window->update();
   }
+}
+
+TEST_F(UiWidgetsLight, KnobsShowTheirLightColours) {
+  auto& own = make<Switch>(SwitchOptions{.text = "Own",
+                                         .button_color = ColorPair{"#111111", "#121212"},
+                                         .button_hover_color = ColorPair{"#212121", "#222222"}});
+  auto& themed = make<Slider>(SliderOptions{});
+  own.pack();
+  themed.pack();
+  show();
+  EXPECT_EQ(own.knob_color(), "#111111");
+  EXPECT_EQ(themed.knob_color(), theme().slider_knob.light);
+  tcl({"event", "generate", own.click_path(), "<Enter>"});
+  EXPECT_TRUE(pump_until([&] { return own.knob_color() == "#212121"; }));
+  tcl({"event", "generate", themed.click_path(), "<Enter>"});
+  EXPECT_TRUE(pump_until([&] { return themed.knob_color() == theme().slider_knob_hover.light; }));
 }
 
 TEST_F(UiWidgets, VariablesOutliveTheWindowOfTheirControls) {
